A text field can hold a marked range, the stretch of text still being composed by the platform's text input. Today that range keeps its old byte offsets when the text is replaced with ui_text_field_set_text, when a code point is inserted, or when a range or the selection is deleted. It can then cover the wrong characters or reach past the end of the text. After an insertion or deletion it should still cover the same marked text. It should be dropped when none of that text is left, and when the whole text is replaced.

A field stores its marked range as two byte offsets, marked_start and marked_end, with -1 meaning none. ui_text_field_set_text, ui_text_field_insert_codepoint, ui_text_field_delete_range and ui_text_field_delete_selection each change the bytes and f->length, but none of them touches those two offsets. ui_text_field_set_text even explains that it moves the caret and drops the selection because the old positions may not fit the new text. The same argument holds for the marked range, which it leaves alone.

Take the text "abcdef" with "de" marked, so the range is [3, 5). With the present lines, ui_text_field_delete_range(f, 0, 2) leaves "cdef" with a length of 4, and the range is still [3, 5). It starts at "f" and ends one byte past the text. With the new lines both offsets lie behind the removed bytes and move down by 2, so the range becomes [1, 3), which is "de" again. Insertion fails the other way: adding "x" at caret 0 gives "xabcdef", where [3, 5) now covers "cd". The new lines move it to [4, 6), again "de".

The simplest cure would be to drop the marked range on each of these operations. I prefer that only for ui_text_field_set_text, where the new text has no known relation to the old one. An insertion or deletion has an exact position and size, so the right new offsets can be computed. Dropping the range there would end a composition merely because text elsewhere in the field changed. Clamping the offsets to the length would not be enough either: in the insertion example [3, 5) fits the longer text perfectly well and still covers the wrong characters.

For insertion, the question is what happens at the edges of the range. An insertion at or before marked_start pushes the whole range up, and one strictly inside makes the range longer, so that the marked text stays in one piece. An insertion exactly at marked_end leaves the range unchanged, because the new character follows the marked text and is not part of it. A range that is absent or empty is left as it is. Without that check, an insertion at an empty range would move its start past its end.

For removal, each offset is mapped separately. A position at or before the start of the removed bytes stays, one at or after their end moves down by the removed size, and one between them falls back to the start. Removing [4, 6) from the example therefore trims the range to [3, 4), while removing [2, 6) brings both offsets to 2. That last range is empty, so both fields return to -1. Both deletion functions pass bounds that went through ui_tf_clamp or equal the length, so offsets that were on code point boundaries remain on them.

The adjustment belongs beside the byte moves, after the checks that can refuse or skip the operation. A refused insertion, or a deletion whose clamped range is empty, then leaves the marked range alone. The caret rules stay as they are: insertion still puts the caret after the new bytes, and deleting the selection still collapses it to lo. The signatures do not change either.

The key pass already edits through the insert and delete functions, so it gets the corrected range without any work of its own. The text-input client edits through ui_text_field_replace_bytes, and it probably records the marked range itself once that call returns. I leave that function alone, because moving the offsets there could interfere with the client's own bookkeeping. It still has to be checked that no caller corrects the range by hand after one of the four functions I am changing, since it would then move twice.

A test should start from "abcdef" with [3, 5) marked and pin insertions at 0, 3, 4 and 5, including a two-byte code point at 4, which should give [3, 7). For deletions it should cover a range before, behind, overlapping and containing the marked text, and repeat one of these through the selection. It should also confirm that ui_text_field_set_text leaves both offsets at -1, and that a field without a marked range keeps -1 throughout.

@@ -45,6 +45,34 @@
     return (i32)utf8_snap_boundary(f->data, (u32)f->length, (u32)pos);
 }
 
+// Moves the marked range after `n` bytes went in at `at`: an insertion at or before its start
+// shifts it, one strictly inside makes it longer, one at its end or behind leaves it. Example:
+// marked [2, 5) and 2 bytes give [4, 7) for at 0, [2, 7) for at 3 and [2, 5) for at 5.
+static void ui_tf_marked_insert(UITextField* f, i32 at, i32 n) {
+    if (f->marked_start < 0 || f->marked_end <= f->marked_start) return;
+    if (at < f->marked_end) f->marked_end += n;
+    if (at <= f->marked_start) f->marked_start += n;
+}
+
+// Where a position lies once [a, b) is gone: behind the removed bytes it moves down by their
+// count, inside them it falls back to a.
+static i32 ui_tf_pos_after_remove(i32 pos, i32 a, i32 b) {
+    if (pos <= a) return pos;
+    return pos >= b ? pos - (b - a) : a;
+}
+
+// Moves the marked range after [a, b) was removed, and drops it when none of its text is left.
+// Example: marked [3, 5) becomes [1, 3) without [0, 2), [3, 4) without [4, 6), none without [2, 6).
+static void ui_tf_marked_remove(UITextField* f, i32 a, i32 b) {
+    if (f->marked_start < 0) return;
+    f->marked_start = ui_tf_pos_after_remove(f->marked_start, a, b);
+    f->marked_end = ui_tf_pos_after_remove(f->marked_end, a, b);
+    if (f->marked_end <= f->marked_start) {
+        f->marked_start = -1;
+        f->marked_end = -1;
+    }
+}
+
 void ui_text_field_init(UITextField* f, Allocator* allocator, u32 capacity) {
     if (!f) return;
     // Zeroing leaves max_capacity 0 (unbounded), password off and caret and length 0; the -1
@@ -63,10 +91,12 @@
     if (!ui_tf_grow_text(f, length)) return false;
     if (length) memmove(f->data, bytes, length);
     f->length = (i32)length;
-    // The caret goes to the end and any selection is dropped, as the old positions may not fit the
-    // new text.
+    // The caret goes to the end, and any selection and marked range are dropped, as the old
+    // positions may not fit the new text.
     f->caret = (i32)length;
     f->anchor = -1;
+    f->marked_start = -1;
+    f->marked_end = -1;
     return true;
 }
 
@@ -154,6 +184,7 @@
     memmove(f->data + at + n, f->data + at, (size_t)(f->length - at));
     memcpy(f->data + at, enc, n);
     f->length += (i32)n;
+    ui_tf_marked_insert(f, at, (i32)n);
     f->caret = at + (i32)n;
     return true;
 }
@@ -166,6 +197,8 @@
     if (b <= a) return;
     memmove(f->data + a, f->data + b, (size_t)(f->length - b));
     f->length -= b - a;
+    // Unlike the caret and anchor, the marked range follows its text here.
+    ui_tf_marked_remove(f, a, b);
 }
 
 void ui_text_field_delete_selection(UITextField* f) {
@@ -175,6 +208,7 @@
     if (hi > lo) {
         memmove(f->data + lo, f->data + hi, (size_t)(f->length - hi));
         f->length -= hi - lo;
+        ui_tf_marked_remove(f, lo, hi);
     }
     // The caret collapses to the lower end of the removed range.
     f->caret = lo;
